The image commands disagree on what they refuse and how they report it. "new" builds its image through `Image::from_rgba`, which applies the size limits, but "from_bytes" and "from_path" put whatever the decoder returns into the caller's table without comparing its size with those limits. "from_path" also reports any decoding failure as an invalid argument, even when the decoder gave another kind of error. Decoded images should be held to the same size limits, and a decoding failure from a file should keep its error kind where possible. Its text must still begin with the path.

There are three commands that make an image, and all of them finish in `added`, which either passes an error on as the reply or wraps the image in an `ImageResource`. What happens before `added` differs. "new" goes through `Image::from_rgba`, which refuses a buffer of the wrong length and a size beyond the limits. "from_bytes" hands the result of `decode_image_impl` straight to `added`, and "from_path" does the same once it has ruled out an error. Neither of them looks at the width or height of the decoded image.

This matters because an `Image` does not guarantee its own size. Its constructor is public and checks nothing, so only `from_rgba` or an explicit call to `check_image_size` enforces the limits. A platform decoder probably checks the size itself before it allocates pixels, but that still has to be checked for each backend, and the `Backend` interface does not promise it. The commands should not depend on it, because menus and tray icons later share whatever image ends up in the table.

The second problem is in the error branch of "from_path". It builds a new `Error` with `ErrorKind::InvalidArgument` and puts the path in front of the decoder's text. The prefix is useful, but the fixed kind discards information. If the decoder fails with `ErrorKind::Backend`, "from_bytes" keeps that kind while "from_path" turns it into an invalid argument for the same bytes. Pages receive only the text, so they do not notice. Code that runs the row directly and branches on `kind` does, and tests are the likely place for that.

I want one function that turns file bytes into an acceptable image, so I introduce `decoded`. It calls the backend's decoder, returns the decoder's error untouched if there is one, and then runs `check_image_size` on the width and height. Both decoding commands use it, so they cannot drift apart again. I prefer `check_image_size` to passing the pixels through `from_rgba` a second time: `from_rgba` takes a vector by value, so that route would copy every pixel only to learn something that the two dimensions already tell.

Putting the size check in `added` looks tempting, because all three commands pass through it. However, `added` does not know the path, so a file that is too large would be refused without its name, and "from_path" needs that name in its error. It would also repeat for "new" a check that `from_rgba` has just made. With the check in `decoded`, a size refusal is an ordinary error by the time "from_path" adds the path, and `added` keeps its simple job.

Keeping the kind needs some care, because `Error::text()` does not return the message for every kind. `FailedToReceiveMessage` has a fixed text, for instance, and the lookup kinds put words of their own in front of the label. If I only passed the old kind along with a prefixed message, such an error could lose the path or gain a misleading beginning. So `in_file` first computes the text that the page must see, builds the error with the original kind, and compares its `text()` with that string. If they differ, it falls back to `InvalidArgument`, which is what the command uses today. A decoder is unlikely to return one of those kinds, but the comparison means that the text cannot change for any kind.

Take a file "/tmp/a.png" for which the decoder returns a `Backend` error with the message "cannot decode". Today "from_path" replies with the kind `InvalidArgument` and the text "/tmp/a.png: cannot decode". With `in_file` the text is identical and the kind is `Backend`. If the decoder already returns `InvalidArgument`, nothing changes at all.

Now take bytes that decode successfully to an image whose width is twice `max_image_side`. Today both commands add that image and the page receives a resource id. With `decoded`, "from_bytes" replies with the error of `check_image_size`, and "from_path" replies with the same error, led by the path and a colon. No resource is added in either case. This is the one difference that a page can notice, and it arises only if the backend lets such an image through.

A failure to read the file stays outside `in_file`. `read_image_file` already names the file in its error, so a second prefix would repeat the path. That call therefore still returns its error directly, and I say so in the comment beside it. The "new" command keeps its behaviour too; only its comment now explains that `from_rgba` applies the limits itself, so nobody adds a redundant call there later.

Tests should use a fake backend whose decoder result can be chosen. One case returns an image with a side beyond the limit and expects both decoding commands to fail, with the path in front of the text for "from_path" and an empty resource table afterwards. Another returns a `Backend` error and expects "from_path" to keep that kind with the prefixed text. A third returns `FailedToReceiveMessage` and expects the prefixed text with `InvalidArgument`. An image exactly at the limit should still be accepted, so that the boundary stays where `check_image_size` puts it.

@@ -1,4 +1,9 @@
 // "plugin:image|...": images in the caller's resource table, made from pixels or decoded from files.
+// However an image is made, its size is within the limits of image.hpp.
+#include <span>
+#include <string>
+#include <utility>
+
 #include "../app_core.hpp"
 #include "command_modules.hpp"
 #include "page_resources.hpp"
@@ -34,9 +39,29 @@
     return ImagePathArgs{std::move(path)};
 }
 
+// The image in a file's bytes. Image's constructor checks nothing, so the limits (max_image_side and
+// max_image_bytes) are applied to the decoder's result here, as from_rgba applies them to a page's
+// own pixels.
+sirm::Result<std::shared_ptr<const Image>, Error> decoded(Call& call, std::span<const std::uint8_t> bytes) {
+    SIRM_TRY(auto image, call.core.backend().decode_image_impl(bytes));
+    SIRM_TRY_VOID(check_image_size(image->width(), image->height()));
+    return image;
+}
+
+// `error` with the path in front of its text, to tell the page which file failed. The kind is kept
+// for callers that branch on it.
+Error in_file(const std::string& path, const Error& error) {
+    std::string text = path + ": " + error.text();
+    Error named(error.kind(), text);
+    // A few kinds do not show their message as it is; with those the path could get lost, so the
+    // text wins over the kind.
+    if (named.text() != text) return Error(ErrorKind::InvalidArgument, std::move(text));
+    return named;
+}
+
 // Shared last step of the commands that make an image: an error passes through as the reply, and
 // an image is wrapped as a resource in the table of the caller's web view. The page receives what
-// the table's add returns.
+// the table's add returns. The size is not checked here: from_rgba or decoded has done it.
 Reply added(Call& call, const sirm::Result<std::shared_ptr<const Image>, Error>& image) {
     if (!image) return sirm::fail(image.error());
     return call.caller_webview()->resources.add(std::make_shared<ImageResource>(*image));
@@ -48,24 +73,23 @@
         "image",
         {
             command<BytesArgs>("from_bytes", Runs::Anywhere, bytes_args, [](Call& call, BytesArgs& args) -> Reply {
-                // The decoder's result goes to added unopened, so a decoding error becomes the
-                // reply there.
-                return added(call, call.core.backend().decode_image_impl(args.bytes));
+                // The result goes to added unopened, so a decoding error or a refused size becomes
+                // the reply there.
+                return added(call, decoded(call, args.bytes));
             }),
             command<ImagePathArgs>("from_path", Runs::Anywhere, image_path_args, [](Call& call, ImagePathArgs& args) -> Reply {
-                // A file that cannot be read ends the call here, before the decoder is asked.
+                // A file that cannot be read ends the call here, before the decoder is asked; that
+                // error names the file already.
                 SIRM_TRY(auto bytes, read_image_file(args.path));
-                auto image = call.core.backend().decode_image_impl(bytes);
-                // The decoder sees only bytes, so the path is put in front of its error text here
-                // to tell the page which file failed.
-                if (!image) {
-                    return sirm::fail(Error(ErrorKind::InvalidArgument, args.path + ": " + image.error().text()));
-                }
+                auto image = decoded(call, bytes);
+                // Decoding and the size check see only bytes and numbers, so the path is added to
+                // their errors here.
+                if (!image) return sirm::fail(in_file(args.path, image.error()));
                 return added(call, image);
             }),
             command<NewImageArgs>("new", Runs::Anywhere, new_image_args, [](Call& call, NewImageArgs& args) -> Reply {
-                // The pixels are moved, not copied, into from_rgba; if it refuses them, added
-                // replies with its error.
+                // The pixels are moved, not copied, into from_rgba, which applies the size limits
+                // itself; if it refuses them, added replies with its error.
                 return added(call, Image::from_rgba(std::move(args.rgba), args.width, args.height));
             }),
             command<RidArgs>("rgba", Runs::Anywhere, rid_args, [](Call& call, RidArgs& args) -> Reply {
